Several checks in the scheme tests cannot fail when the behaviour their comments describe is broken. The enumeration test never confirms that disconnecting and connecting inside the callback took effect. The stopped enumeration checks only the returned count, not how many callbacks ran. The short block variable description starts with a null name, so a cleared name looks like one left alone. The unknown function id is tried against a handler that records nothing. Make these checks fail when the host misbehaves in those ways, without weakening what is checked today. The transfer layer relies on this behaviour.

The weakness is the same in all four cases: the comment states one thing and the assertion accepts more than that. In the enumeration test, the callback calls `scheme.disconnect(out)` and `scheme.connect(a->block, "m", b->block, "m")` and discards both results. The test then expects an enumeration that looks as if neither call had happened. That is right for a snapshot, but it is also what a scheme would report if it refused or ignored changes during an enumeration. The test therefore cannot tell a real snapshot from two calls that did nothing.

To separate the two, I check that `disconnect` returns true, keep the id that `connect` returns, and enumerate the same variable a second time once the first enumeration is over. The second enumeration should again report 2 connections, but different ones: the one into `m[2]` stays first, `out` is gone, and the connection from `a` to `b` comes last because the order is creation order. Checking only the total from `connectionCount` would be weaker, since one connection goes and one comes and the total stays the same. I compare both ends, and I read the new connection's end data from the scheme because each end gets its own value.

The new id has to be asserted rather than merely expected, because `connect` gives 0 on failure and asking for the end data of connection 0 would only add confusing follow-up failures. Inside the callback I use a non-fatal expectation, so the enumeration still runs to its end and its own comparison still gets reported.

The stopped enumeration has a related gap. `Record` answers 0 at the first call when `stopAfter` is 1, and the test checks that the service returns 1. A host that returned 1 but went on calling back would pass. At this point `a` has two connections on `M`, so such a host would leave two entries in `stop.seen`. With the size compared to `1u`, those two entries fail the test, while a host that really stops leaves one entry and passes.

For `zelGetBlockVar` with the short size, `shortDesc` is zero-initialised, so `name` is null before the call, and the test expects null afterwards. Suppose a host wrongly writes a null into `name` although `size` ends before it: today the comparison is null against null and passes. If `name` holds a known non-null pointer before the call, the same host leaves null where that pointer is expected, and the test fails. A host that writes the variable's real name fails in both versions. I compare the pointers and not the texts, because the claim is that the field itself is not written.

The last case is the unknown function id. The comment says that the call answers 0 without calling `a`, but the `onCall` installed there is empty, so a call that did arrive would leave no trace. Counting inside `onCall` is the obvious repair, but it is not enough: `onCall` replaces only the node's AcceptFunction and AcceptParameter answers, so a stray id would probably pass it by. `testhost::setTestHandler` works one level lower and receives every id that the library lets through. A handler there that counts and returns 1 also makes sure that the expected 0 is not simply the handler's own answer.

A counter that stays at 0 proves little if the handler was never installed properly. So I follow the unknown id with a call for `libA.acceptFunction` and expect the counter to reach 1. I do not assert the result of that second call, because the test is about which ids arrive. The call with a null handle comes after it, and it should remain the only source of a host error, so the expectation of one taken error still holds.

All of this rests on behaviour that the comments and the scheme's interface already promise, so I expect the tests to pass against the host as it is, though that still has to be confirmed by running them. The handler captures a local counter by reference, just as the existing `onCall` lambdas capture theirs. Teardown should not reach it, because destroying a block does not involve an inter-block function call.

@@ -62,11 +62,12 @@
   const int32_t outInEnd = scheme.endData(out, false);
   scheme.connect(b->block, "x", c->block, "x");  // not a's
   Enumeration e;
+  int32_t again = 0;  // the connection made inside the callback
   // Disconnecting out and connecting a again inside the first callback must not change what this
   // enumeration reports.
   e.during = [&] {
-    scheme.disconnect(out);
-    scheme.connect(a->block, "m", b->block, "m");
+    EXPECT_TRUE(scheme.disconnect(out));
+    again = scheme.connect(a->block, "m", b->block, "m");
   };
   // The result is 2, for in and out only: neither the connection made during the callback nor the
   // b-to-c one counts.
@@ -77,6 +78,17 @@
       {{1, "m", a->handle, 'M', -5}, {0, "m", c->handle, 'M', outInEnd}},
   };
   EXPECT_EQ(e.seen, expected);
+  // The calls made inside the callback took effect all the same: the next enumeration no longer
+  // lists out, and it ends with the new connection.
+  ASSERT_GT(again, 0);
+  Enumeration after;
+  EXPECT_EQ(Services.zelEnumConnectedBlocksByVar(a->handle, M, 4, Record, &after), 2);
+  const std::vector<std::pair<SeenEnd, SeenEnd>> expectedAfter = {
+      expected.front(),
+      {{1, "m", a->handle, 'M', scheme.endData(again, true)},
+       {0, "m", b->handle, 'M', scheme.endData(again, false)}},
+  };
+  EXPECT_EQ(after.seen, expectedAfter);
   // The two ends of one connection hold separate data.
   EXPECT_NE(scheme.endData(in, false), scheme.endData(in, true));
 
@@ -86,6 +98,9 @@
   stop.stopAfter = 1;
   // Stopped at its first callback, the count still includes that callback.
   EXPECT_EQ(Services.zelEnumConnectedBlocksByVar(a->handle, M, 4, Record, &stop), 1);
+  // The variable has two connections here, so a host that ignored the answer 0 would have called
+  // back a second time.
+  EXPECT_EQ(stop.seen.size(), 1u);
   Enumeration none;
   EXPECT_EQ(Services.zelEnumConnectedBlocksByVar(a->handle, Y, 4, Record, &none), 0);
   EXPECT_TRUE(none.seen.empty());
@@ -99,10 +114,13 @@
   EXPECT_EQ(Services.zelGetBlockVar(a->handle, X, &desc), 1);
   EXPECT_STREQ(desc.name, "x");
   BlockVarDesc shortDesc = {};
-  // A size that ends just before name makes the host leave name as it was, null.
+  // A size that ends just before name makes the host leave name as it was. The pointer set here
+  // differs from the variable's name and from null, so a cleared field shows as well.
+  const char* const untouched = "untouched";
+  shortDesc.name = untouched;
   shortDesc.size = static_cast<int32_t>(offsetof(BlockVarDesc, name));
   EXPECT_EQ(Services.zelGetBlockVar(a->handle, X, &shortDesc), 1);
-  EXPECT_EQ(shortDesc.name, nullptr);
+  EXPECT_EQ(shortDesc.name, untouched);
   EXPECT_EQ(Services.zelGetBlockVar(a->handle, 6, &desc), 0);
 }
 
@@ -209,10 +227,20 @@
   EXPECT_EQ(aCalls, 2);
   EXPECT_EQ(deepest, 3u);
 
-  a->onCall = [](Node&, const testhost::TestCall&) {};
-  // An id that a's library does not know answers 0 without calling a, and it adds no error of its
-  // own.
+  // Counts every call that a's library lets through, whatever its id, and answers 1, so that the
+  // 0 expected below cannot be the handler's own answer.
+  int handled = 0;
+  testhost::setTestHandler(a->block, [&](const testhost::TestCall&) {
+    ++handled;
+    return 1;
+  });
+  // An id that a's library does not know answers 0 without calling a's handler, and it adds no
+  // error of its own.
   EXPECT_EQ(Services.zelCallBlockFunction(a->handle, h.functionId("Another.Function"), nullptr), 0);
+  EXPECT_EQ(handled, 0);
+  // An id that the library knows does reach the same handler.
+  Services.zelCallBlockFunction(a->handle, libA.acceptFunction, nullptr);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(Services.zelCallBlockFunction(nullptr, libA.acceptFunction, nullptr), 0);
   EXPECT_EQ(h.takeErrors().size(), 1u);  // the unknown handle
 }
